The alert dialog accepts up to three button texts, but the layout cases and the custom content case build it with one or two buttons. A third button that is out of order, overlaps its neighbour or stays behind when content is inserted would go unnoticed there. Extend the tests to alerts with three buttons: their order and place in the row, with and without the check box, their movement when content is inserted, and the answer each one gives in a modal run. Also check that a button without a text is left out. Existing checks stay.

UAlertDialog takes three button texts, and its header promises a row at the bottom right with the buttons first to third from left to right, each answering with its own number. The Case struct of the layout test has fields only for first and second, and the constructor call passes a literal nullptr where the third text belongs. The custom content test does the same: it builds its dialog with "OK", "Cancel" and nullptr. In both places the third button is never created, so nothing there can fail because of it.

The checks on the row are also thin for two buttons. The present lines look up one control, tag 2 when c.second is set and tag 1 otherwise, and compare its right edge with the dialog width minus kM. They do not compare the second button's text, do not say that it stands to the right of the first, and do not say that a missing text leaves its button out.

I give Case a third text instead of writing a separate layout test. The loop already checks the icon reset, the margin, the default button's text and the check box for every case, and a three-button dialog should meet the same expectations. The cost is an extra nullptr in each of the five existing rows, which keep their meaning.

The two new rows reuse the message "a\n" + wide from the two-button case, one without the check box and one with it. That choice is deliberate. The header lets the button row widen the text area, with kMinButtonRow at 350 and kMaxTextWidth at 450. A short message could therefore make the expected width depend on the exact button widths, which come from the scheme's metrics. With the wide message the text area should already be at its upper limit, and three short texts such as "Yes", "No" and "Cancel" probably fit below it, so the size arithmetic of the loop needs no new term.

The lookup of the last button has to change along with the data. Take the row with "Yes", "No" and "Cancel". The present expression c.second ? 2 : 1 gives 2, so the test would demand that "No" ends M from the right edge. That is wrong, because "Cancel" stands to the right of it. In the new lines last starts as ok, moves to tag 2 and then to tag 3, and the unchanged right-edge check looks at "Cancel". For a row with "OK" alone, tags 2 and 3 are expected to be absent, last stays ok, and the check looks at the same button as before.

A nested conditional that picks 3, 2 or 1 would be shorter, but it would only repair the right-edge check. The walk over c.second and c.third also compares each button's text, its bottom edge with that of ok, and its left edge with the right edge of the button before it. I use EXPECT_GE for the last comparison, because the header states the order but not the gap. An exact gap would be a guess about the layout code. The bottom edge needs no guess, since ok is already expected to end kM above the dialog's lower edge and the buttons share one row.

The same walk checks absence. A button must exist exactly when its text is not null, which matches the header's statement that null second and third texts leave their buttons out. If a button is missing although its text was given, the expectation fails and the loop goes on to the next tag, so a failure is reported without a null pointer being used.

Layout alone does not show that the third button works. I therefore add a modal test that runs UAlert::showCautionAlert with "Save", "Discard" and "Cancel" once for each number and clicks the button with that tag. A click on tag 3 has to make the call return 3, because UAlertDialog writes the tag of the pressed button into the caller's result and then closes. Going through UAlert instead of calling update directly covers the whole path from the click to the caller.

Those runs pass a bool for the check box, and the header says that the toolkit's own dialog is the one used for alerts with a check box. The bool goes in as true and the box is not touched, so it must be false after each run. This covers the reset, and it also shows that a button press with number 1, 2 or 3 is not mistaken for the check box, whose tag is kCheckBoxTag, 4. After each run I also expect that no modal window is left in front, so one run cannot disturb the next.

The three runs share one test, so each step is scheduled at 10 times its number, which gives 10, 20 and 30. I am not certain whether the helper at counts from the start of the test or from the moment of the call. Rising times should suit both readings. The lambda captures by reference, and that is safe because the blocking call ends before the variables of the iteration go out of scope.

In the custom content test the third text becomes "Later". insertContent promises to move all the buttons down by metric 0 plus the content's height. The content there is 50 high, so the third button must move by kMargin + 50 just like the other two. I record its rectangle before the insertion, next to the other two. The existing expectations for tags 1 and 2 stay as they are, and the loop applies the new one to the filled and to the empty message.

The comment at the top of the file speaks of the check box and the buttons being pressed, and I make it say that each of the three buttons is pressed. The comment that calls the second button the rightmost when there is one would become false with a third button, so it gives way to one that describes the row. No header or production code has to change, because every expectation follows from behaviour that the dialog already documents.

@@ -1,6 +1,6 @@
 // The toolkit's own alert dialog: its layout from the dialog scheme's
 // metrics, its icon, the modal run through the alert functions with the
-// check box and the buttons pressed, long messages, custom content from a
+// check box and each of the three buttons pressed, long messages, custom content from a
 // view or a skin template, a snapshot, and alerts and modal runs asked for
 // by worker threads while the GUI loop runs, after it stopped and past the
 // bound.
@@ -126,14 +126,19 @@
         std::string message;
         const char* first;
         const char* second;
+        const char* third;
         bool checkBox;
     };
     const Case cases[] = {
-        {"one short line, OK", "Saved.", "OK", nullptr, false},
-        {"null first text is OK", "Saved.", nullptr, nullptr, false},
-        {"with the check box", "Saved.", "OK", nullptr, true},
-        {"two lines measure the wider", "a\n" + wide, "OK", "Cancel", false},
-        {"empty message", "", "OK", nullptr, true},
+        {"one short line, OK", "Saved.", "OK", nullptr, nullptr, false},
+        {"null first text is OK", "Saved.", nullptr, nullptr, nullptr, false},
+        {"with the check box", "Saved.", "OK", nullptr, nullptr, true},
+        {"two lines measure the wider", "a\n" + wide, "OK", "Cancel", nullptr, false},
+        // The same message again: its text is as wide as the dialog allows, so a third short
+        // button must not change the size.
+        {"three buttons", "a\n" + wide, "Yes", "No", "Cancel", false},
+        {"three buttons and the check box", "a\n" + wide, "Yes", "No", "Cancel", true},
+        {"empty message", "", "OK", nullptr, nullptr, true},
     };
     for (const Case& c : cases)
     {
@@ -143,7 +148,7 @@
         int32_t result = 1;
         bool flag = false;
         UAlertDialog* dialog =
-            new UAlertDialog(&result, c.message.c_str(), c.first, c.second, nullptr, c.checkBox ? &flag : nullptr, 0);
+            new UAlertDialog(&result, c.message.c_str(), c.first, c.second, c.third, c.checkBox ? &flag : nullptr, 0);
         EXPECT_EQ(result, 0) << "the icon choice is consumed";
         EXPECT_EQ(dialog->getMargin(), kM);
 
@@ -179,9 +184,22 @@
         EXPECT_EQ(controller->getFocusView(), ok);
         EXPECT_EQ(ok->getName().text(), std::string(c.first ? c.first : "OK"));
         EXPECT_EQ(ok->getRect().bottom, dialog->getHeight() - kM);
-        // The second button is the rightmost when there is one; otherwise the first takes that
-        // place.
-        UControl* last = UModalDialog::findControlByTag(dialog, c.second ? 2 : 1);
+        // The buttons stand in one row from left to right in the order of their tags, and a null
+        // text leaves its button out. The last one that exists is the rightmost.
+        UControl* last = ok;
+        int32_t tag = 2;
+        for (const char* text : {c.second, c.third})
+        {
+            SCOPED_TRACE(tag);
+            UControl* button = UModalDialog::findControlByTag(dialog, tag++);
+            EXPECT_EQ(button != nullptr, text != nullptr);
+            if (!button || !text)
+                continue;
+            EXPECT_EQ(button->getName().text(), std::string(text));
+            EXPECT_GE(button->getRect().left, last->getRect().right) << "right of the button before it";
+            EXPECT_EQ(button->getRect().bottom, ok->getRect().bottom);
+            last = button;
+        }
         EXPECT_EQ(last->getRect().right, dialog->getWidth() - kM) << "the row ends M from the right edge";
         EXPECT_EQ(findChild<UCheckBox>(dialog) != nullptr, c.checkBox);
         // These dialogs are not run, so the test disposes of each one itself.
@@ -263,6 +281,33 @@
     EXPECT_EQ(UDesktop::get()->getFrontModalWindow(), nullptr);
 }
 
+// One run for each button of an alert that has all three. The check box is left alone, so the
+// caller's bool goes in as true and must come back as the false that the alert sets at its start.
+TEST_F(AlertDialogTest, EachOfThreeButtonsAnswersItsNumberAndLeavesTheCheckBoxAlone)
+{
+    for (const int32_t number : {1, 2, 3})
+    {
+        SCOPED_TRACE(number);
+        bool flag = true;
+        bool openBeforeClick = false;
+        // Later for each run, so that no step falls into the time of the run before it.
+        at(10 * number,
+           [&]
+           {
+               UAlertDialog* dialog = frontAlert();
+               ASSERT_NE(dialog, nullptr);
+               openBeforeClick = dialog->isModalRunning();
+               UControl* button = UModalDialog::findControlByTag(dialog, number);
+               ASSERT_NE(button, nullptr);
+               click(button);
+           });
+        EXPECT_EQ(UAlert::showCautionAlert("Save the changes?", "Save", "Discard", "Cancel", &flag), number);
+        EXPECT_TRUE(openBeforeClick);
+        EXPECT_FALSE(flag) << "a button does not write the check box's state";
+        EXPECT_EQ(UDesktop::get()->getFrontModalWindow(), nullptr);
+    }
+}
+
 // The copy keeps the message, style and size and also the pointers to the caller's result and
 // flag, but none of the views. Those two variables must therefore outlive the copy as well as the
 // original.
@@ -329,19 +374,21 @@
     {
         SCOPED_TRACE(message);
         int32_t result = 0;
-        UAlertDialog* dialog = new UAlertDialog(&result, message, "OK", "Cancel", nullptr, nullptr, 0);
+        UAlertDialog* dialog = new UAlertDialog(&result, message, "OK", "Cancel", "Later", nullptr, 0);
         UView* container = dialog->getTextContainer();
         ASSERT_NE(container, nullptr);
         // The rectangles are copied before the insertion, which moves the buttons.
         const FTypes::Rect place = container->getRect();
         const FTypes::Rect okBefore = UModalDialog::findControlByTag(dialog, 1)->getRect();
         const FTypes::Rect cancelBefore = UModalDialog::findControlByTag(dialog, 2)->getRect();
+        const FTypes::Rect laterBefore = UModalDialog::findControlByTag(dialog, 3)->getRect();
 
         UView* content = new UView(FTypes::Rect(5, 5, 205, 55), "Content");
         ASSERT_TRUE(dialog->insertContent(content));
         // The content is 50 high, from 5 to 55, so the buttons move by 50 plus kMargin.
         EXPECT_EQ(UModalDialog::findControlByTag(dialog, 1)->getRect().top, okBefore.top + kMargin + 50);
         EXPECT_EQ(UModalDialog::findControlByTag(dialog, 2)->getRect().top, cancelBefore.top + kMargin + 50);
+        EXPECT_EQ(UModalDialog::findControlByTag(dialog, 3)->getRect().top, laterBefore.top + kMargin + 50);
         const bool empty = !*message;
         EXPECT_EQ(container->isShown(), !empty);
         // Position and width of the content come from the container, not from its own rectangle:
